The reader tests are weak on what survives when a TIFF file is damaged. Broken chains and oversized entry counts are tried in little-endian files alone, the count in a classic file whose first directory is hit. Kept pages are mostly counted rather than compared, and a truncated file may report either zero or one page at any length.

Broken chains and oversized counts should be covered in both byte orders, classic and BigTIFF. Damaged chains, cut files and failed reads should be shown to keep the right pages with their fields intact, plus byte order, layout and last link, because callers report those pages.

The contract for a damaged file is that the directories read completely before the damage stay in the result. The present checks pin the number of such pages better than their content. BrokenChains compares the status and `pages.size()` and asks for a non-empty problem text. A reader that kept a page but lost its resolution or its compression name on the damage path would pass that test.

The header of the reader promises more than the tests ask for. `lastLink` is documented as the last next-directory link read, which in a broken chain is the very link that broke it, and `byteOrder` and `bigTiff` belong to the result as well. BrokenChains checks none of these three, and neither does the test for an oversized entry count. Only the failed-read test looks at the byte order of a damaged file.

The root of the narrow layout coverage is `FirstDirectoryOffset`. It assembles the offset from the most significant byte down as little-endian, and its own comment says that it suits only such files. Given the classic header field 00 00 01 00 from a big-endian file, it returns 65536 where the directory lies at 256. BrokenChains therefore builds little-endian files, and the entry-count test goes further and takes the offset from `bytes[4]` and `bytes[5]`, which would give 0 for that same field.

I want one place that states what damage may and may not change. The simplest statement is a comparison: the result for the damaged file must agree with the result for the undamaged file up to the damage. `ExpectDamagedAfter` takes the damaged result, the number of pages that must survive and the whole file's result. It checks the status, the problem text, the byte order, the layout and the page count, and then compares each kept page field by field through `ExpectSamePage`.

The alternative that the code itself suggests is to call `ExpectA4At72` on every kept page. That works for the A4 fixtures but not for the failed-read test, whose pages are 1654 by 2339 scans at 200 dpi. Comparing with the whole file's result serves both and also gives the expected byte order and layout without more parameters. Its weakness is that a mistake common to both reads would go unnoticed, so it adds to the literal checks and does not stand in for them. The truncation test keeps its width check of 595, and the failed-read test keeps its explicit big-endian check.

To build damage in any layout, the tests need the directory offsets of the undamaged file. `NumberAt` reads a number of a given size in a given byte order, `DirectoryEnd` computes where a directory stops, and `DirectoryOffsets` follows the chain from the header to the zero link. For the field above, `NumberAt` gives 256 in big-endian order, and it also gives 256 for 00 01 00 00 in little-endian order. The header's first link starts at byte 4 and takes 4 bytes in a classic file, and starts at byte 8 and takes 8 bytes in BigTIFF, so its position equals its size.

`DirectoryOffsets` has no protection against loops or bad offsets. That is acceptable only because it is called on finished, undamaged bytes, and its comment has to say so. I prefer this to reusing the reader's own loading functions, because the fixture's arithmetic should not share a mistake with the code under test.

In BrokenChains the table of cases can stay as it is, since its damage functions need only the first offset. The inner loop covers the four layouts of `kEveryLayout`. For the last-link check I use the file description itself: whenever pages survive, the last kept page holds the override that broke the chain. In `chain-loops-to-self`, one page survives and `lastLink` must equal the first directory's offset. In `link-past-end`, it must equal `1u << 30`. When the header's offset is at fault no next link has been read, so I expect nothing of `lastLink` there.

The entry-count test damages either directory of a two-page file. Filling the count with 0xFF bytes claims 65535 entries in a classic file and 2^64 - 1 in BigTIFF, and the reader documents that it refuses absurd BigTIFF counts. Damage in the first directory still expects no pages, as today. Damage in the second expects the first page intact and `lastLink` equal to the second directory's offset, which also proves that the refused directory itself is not reported.

Truncation gains the most precision. Today any length from 2 upwards accepts zero or one page, so a reader that always dropped the first page of a cut file would pass. The result documents a page as kept once its entry count, every entry and the next link are read, so the answer changes at exactly one length. For a classic directory at offset 100 with 8 entries, the end is 100 + 2 + 96 + 4 = 202. At length 201 the present check allows either answer and the new one requires zero pages. At length 202 the new one requires exactly one.

Very short prefixes need separate care. Below 2 bytes there is no byte-order mark, and the status stays `NotTiff`. Between that and a whole header, 8 bytes in a classic file or 16 in BigTIFF, the reader may not yet know the layout, so I ask only for `Damaged` and no pages. From a whole header onwards the full comparison applies. The fixture stores a page's out-of-line values before its directory, so the resolutions of a kept first page are always inside the cut file.

The failed-read test tries a single point past the header, after 13 good reads, with four pages kept. The pattern is one read for the header and three for each page, so I can stop before each of the ten directories instead. With 1 good read the header is known and no page is, which the status contract classes as `Damaged` rather than `CannotOpen`. With 28 good reads nine pages remain. I stop only at directory boundaries, because a failure on the fractions alone might well be treated as an unknown resolution, and that is a separate question.

The overlap test keeps its little-endian file, because its link relies on the zero high half of a LONG lying at byte 12 of the directory. It still benefits from the shared comparison of all 20 pages and from a check that `lastLink` is `first + 12`. The two offsets needed by the problem-text test come from the new helper, and the expected Japanese texts stay word for word.

With this many loops, a failure has to say where it happened. `SCOPED_TRACE` with the case name, directory, length or page count does that, and `LayoutName` supplies the byte-order mark and the layout. It also covers the checks inside the shared helpers, where the streamed messages at the call sites would not reach. The comment at the top of the file should describe the comparison too. The reader itself needs no change, since these expectations follow from its documented result and the behaviour already checked here.

@@ -3,8 +3,9 @@
  * MakePage, MakeEntry, Build) makes files in memory in both byte orders and in classic and BigTIFF
  * layouts, which are then read back and compared field by field. Cases cover the header checks,
  * tag decoding into names and resolutions, and directory chains with their damage: loops,
- * overlaps, links past the end, truncation and failed reads. Each damage case also checks its
- * Japanese problem text. Three custom ByteSources serve a sparse file beyond 4 GiB, count reads,
+ * overlaps, links past the end, truncation and failed reads. What a damaged file keeps is compared
+ * with the result for the undamaged one, and the Japanese problem texts are checked as well.
+ * Three custom ByteSources serve a sparse file beyond 4 GiB, count reads,
  * or fail after a set number of reads, so the reader's access pattern and error handling are
  * tested as well as its results.
  */
@@ -46,6 +47,50 @@
     EXPECT_EQ(page.UnitName, ResolutionUnit::Inch);
     EXPECT_EQ(page.CompressionName, "G4 Fax");
     EXPECT_EQ(page.ColorName, "Bilevel (WiZ)");
+}
+
+void ExpectSamePage(const PageInfo& page, const PageInfo& expected) {
+    EXPECT_EQ(page.Width, expected.Width);
+    EXPECT_EQ(page.Height, expected.Height);
+    EXPECT_EQ(page.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(page.CompressionName, expected.CompressionName);
+    EXPECT_EQ(page.ColorName, expected.ColorName);
+    EXPECT_EQ(page.XResolution, expected.XResolution);
+    EXPECT_EQ(page.YResolution, expected.YResolution);
+    EXPECT_EQ(page.UnitName, expected.UnitName);
+    EXPECT_EQ(page.NewSubfileType, expected.NewSubfileType);
+}
+
+// A damaged file must report what the whole one does up to the damage: its byte order, its layout
+// and its first `kept` pages, and no page more.
+void ExpectDamagedAfter(const TiffReadResult& result, std::size_t kept,
+                        const TiffReadResult& whole) {
+    EXPECT_EQ(result.status, TiffReadStatus::Damaged);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.byteOrder, whole.byteOrder);
+    EXPECT_EQ(result.bigTiff, whole.bigTiff);
+    ASSERT_EQ(result.pages.size(), kept);
+    ASSERT_GE(whole.pages.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePage(result.pages[i], whole.pages[i]);
+    }
+}
+
+struct Layout {
+    fx::ByteOrder order;
+    bool bigTiff;
+};
+
+constexpr Layout kEveryLayout[] = {{fx::ByteOrder::Little, false},
+                                   {fx::ByteOrder::Little, true},
+                                   {fx::ByteOrder::Big, false},
+                                   {fx::ByteOrder::Big, true}};
+
+// For failure messages: " II classic", " MM BigTIFF" and so on.
+std::string LayoutName(fx::ByteOrder order, bool bigTiff) {
+    return std::string(order == fx::ByteOrder::Big ? " MM" : " II") +
+           (bigTiff ? " BigTIFF" : " classic");
 }
 
 TEST(TiffReader, NotATiffWithoutByteOrderMark) {
@@ -213,16 +258,35 @@
     EXPECT_TRUE(empty.CompressionName.empty() && empty.ColorName.empty());
 }
 
-// Reads the header's first-directory offset as little-endian: four bytes at offset 4 for classic,
-// eight at offset 8 for BigTIFF. The loop walks from the most significant byte down, so it suits
-// only the little-endian files it is called on.
-std::uint64_t FirstDirectoryOffset(const std::vector<std::uint8_t>& littleEndianBytes,
-                                   bool bigTiff) {
-    std::uint64_t offset = 0;
-    const std::size_t start = bigTiff ? 8 : 4;
-    for (std::size_t i = bigTiff ? 8 : 4; i-- > 0;)
-        offset = (offset << 8) | littleEndianBytes[start + i];
-    return offset;
+// Reads the `size` bytes at `at` as one number in the given byte order.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::size_t size,
+                       fx::ByteOrder order) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[at + (order == fx::ByteOrder::Big ? i : size - 1 - i)];
+    return number;
+}
+
+// The offset just past the directory at `at`: its entry count, its entries and its link.
+std::uint64_t DirectoryEnd(const std::vector<std::uint8_t>& bytes, std::uint64_t at,
+                           fx::ByteOrder order, bool bigTiff) {
+    return bigTiff ? at + 8 + NumberAt(bytes, at, 8, order) * 20 + 8
+                   : at + 2 + NumberAt(bytes, at, 2, order) * 12 + 4;
+}
+
+// The offset of every directory, in chain order. It trusts each count and link, so it suits only
+// undamaged files.
+std::vector<std::uint64_t> DirectoryOffsets(const std::vector<std::uint8_t>& bytes,
+                                            fx::ByteOrder order, bool bigTiff) {
+    // The header's link is four bytes at offset 4 for classic, eight at offset 8 for BigTIFF.
+    const std::size_t linkSize = bigTiff ? 8 : 4;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t at = NumberAt(bytes, linkSize, linkSize, order);
+    while (at != 0) {
+        offsets.push_back(at);
+        at = NumberAt(bytes, DirectoryEnd(bytes, at, order, bigTiff) - linkSize, linkSize, order);
+    }
+    return offsets;
 }
 
 // Damaged chains: the directories read completely before the damage stay.
@@ -248,31 +312,47 @@
         {"no-first-directory", 1, 0, [](fx::File& f, std::uint64_t) { f.firstOffsetOverride = 0; }},
     };
     for (const auto& c : cases) {
-        for (const bool bigTiff : {false, true}) {
-            fx::File file = fx::MakeFile(fx::ByteOrder::Little, {}, bigTiff);
+        for (const auto& [order, bigTiff] : kEveryLayout) {
+            SCOPED_TRACE(c.name + LayoutName(order, bigTiff));
+            fx::File file = fx::MakeFile(order, {}, bigTiff);
             for (std::size_t i = 0; i < c.pages; ++i) file.pages.push_back(fx::MakePage(A4At72()));
+            const auto undamaged = fx::Build(file);
+            const auto whole = ReadBytes(undamaged);
+            ASSERT_EQ(whole.pages.size(), c.pages);
             // The first offset is measured on the undamaged build and handed to the damage, which
             // then sets link values to it.
-            c.damage(file, FirstDirectoryOffset(fx::Build(file), bigTiff));
+            c.damage(file, DirectoryOffsets(undamaged, order, bigTiff)[0]);
             const auto result = ReadBytes(fx::Build(file));
-            EXPECT_EQ(result.status, TiffReadStatus::Damaged) << c.name << " big " << bigTiff;
-            EXPECT_EQ(result.pages.size(), c.expectedPages) << c.name << " big " << bigTiff;
-            EXPECT_FALSE(result.problem.empty());
+            ExpectDamagedAfter(result, c.expectedPages, whole);
+            // The last page kept holds the link that broke the chain.
+            if (c.expectedPages > 0) {
+                EXPECT_EQ(result.lastLink, file.pages[c.expectedPages - 1].nextLinkOverride);
+            }
         }
     }
 }
 
 TEST(TiffReader, EntryCountBeyondTheFileIsDamage) {
-    fx::Page page = fx::MakePage(A4At72());
-    auto bytes = fx::Build(fx::MakeFile(fx::ByteOrder::Little, {page}));
-    // The directory offset is taken from the low two header bytes, which is enough for this small
-    // file. Setting its count to 65535 makes the entries run past the end, so no page is read.
-    const std::uint32_t directory = bytes[4] | (bytes[5] << 8);
-    bytes[directory] = 0xFF;
-    bytes[directory + 1] = 0xFF;  // 65535 entries
-    const auto result = ReadBytes(bytes);
-    EXPECT_EQ(result.status, TiffReadStatus::Damaged);
-    EXPECT_EQ(result.pages.size(), 0u);
+    const auto a4 = fx::MakePage(A4At72());
+    for (const auto& [order, bigTiff] : kEveryLayout) {
+        const auto undamaged = fx::Build(fx::MakeFile(order, {a4, a4}, bigTiff));
+        const auto whole = ReadBytes(undamaged);
+        const auto offsets = DirectoryOffsets(undamaged, order, bigTiff);
+        ASSERT_EQ(offsets.size(), 2u);
+        // A count of all ones is 65535 entries in a classic file and 2^64 - 1 in a BigTIFF one.
+        // Only the directories before the damaged one are kept.
+        for (std::size_t damaged = 0; damaged < offsets.size(); ++damaged) {
+            SCOPED_TRACE("directory " + std::to_string(damaged + 1) + LayoutName(order, bigTiff));
+            auto bytes = undamaged;
+            for (std::size_t i = 0; i < (bigTiff ? 8u : 2u); ++i)
+                bytes[offsets[damaged] + i] = 0xFF;
+            const auto result = ReadBytes(bytes);
+            ExpectDamagedAfter(result, damaged, whole);
+            if (damaged > 0) {
+                EXPECT_EQ(result.lastLink, offsets[damaged]);
+            }
+        }
+    }
 }
 
 TEST(TiffReader, ResolutionOutsideTheFileIsUnknownNotDamage) {
@@ -363,13 +443,14 @@
 TEST(TiffReader, LinkIntoAnEarlierDirectoryIsAnOverlap) {
     fx::File file = fx::MakeFile(fx::ByteOrder::Little, {});
     file.pages.assign(20, fx::MakePage(A4At72()));
-    const std::uint64_t first = FirstDirectoryOffset(fx::Build(file), false);
+    const auto undamaged = fx::Build(file);
+    const std::uint64_t first = DirectoryOffsets(undamaged, fx::ByteOrder::Little, false)[0];
     // first + 12 holds the high half of the first entry's value (595 as a
     // LONG): a directory of 0 entries inside directory 1.
     file.pages[19].nextLinkOverride = first + 12;
     const auto result = ReadBytes(fx::Build(file));
-    EXPECT_EQ(result.status, TiffReadStatus::Damaged);
-    EXPECT_EQ(result.pages.size(), 20u);
+    ExpectDamagedAfter(result, 20, ReadBytes(undamaged));
+    EXPECT_EQ(result.lastLink, first + 12);
     // The message numbers the overlapping directory 21, which is the 20th page's link target, and
     // names directory 1 and the entry count of 0 read there. All 20 pages read before it are kept.
     EXPECT_EQ(result.problem, "ディレクトリ 21（オフセット " + std::to_string(first + 12) +
@@ -386,14 +467,15 @@
         std::string problem;
     };
     fx::File loop = fx::MakeFile(fx::ByteOrder::Little, {a4, a4, a4});
-    const std::uint64_t loopFirst = FirstDirectoryOffset(fx::Build(loop), false);
+    const std::uint64_t loopFirst =
+        DirectoryOffsets(fx::Build(loop), fx::ByteOrder::Little, false)[0];
     loop.pages[2].nextLinkOverride = loopFirst;
     fx::File pastEnd = fx::MakeFile(fx::ByteOrder::Big, {a4});
     pastEnd.firstOffsetOverride = 4096;
     // Keeping the count and only three 12-byte entries leaves the page's entry list unable to fit.
     // The message shows cut[directory], the low byte of the little-endian count.
     std::vector<std::uint8_t> cut = fx::Build(fx::MakeFile(fx::ByteOrder::Little, {a4}));
-    const std::uint64_t directory = FirstDirectoryOffset(cut, false);
+    const std::uint64_t directory = DirectoryOffsets(cut, fx::ByteOrder::Little, false)[0];
     cut.resize(directory + 2 + 12 * 3);
     const Case cases[] = {
         {"empty", {}, TiffReadStatus::NotTiff, "ファイルが空です"},
@@ -434,7 +516,11 @@
         for (const auto order : {fx::ByteOrder::Little, fx::ByteOrder::Big}) {
             const auto full = fx::Build(
                 fx::MakeFile(order, {fx::MakePage(A4At72()), fx::MakePage(A4At72())}, bigTiff));
-            ASSERT_EQ(ReadBytes(full).pages.size(), 2u);
+            const auto whole = ReadBytes(full);
+            ASSERT_EQ(whole.pages.size(), 2u);
+            const auto offsets = DirectoryOffsets(full, order, bigTiff);
+            const std::uint64_t firstEnd = DirectoryEnd(full, offsets[0], order, bigTiff);
+            const std::size_t headerSize = bigTiff ? 16 : 8;
             for (std::size_t length = 0; length < full.size(); ++length) {
                 const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
                 const auto result = ReadBytes(cut);
@@ -442,8 +528,19 @@
                     EXPECT_EQ(result.status, TiffReadStatus::NotTiff);
                     continue;
                 }
-                EXPECT_EQ(result.status, TiffReadStatus::Damaged) << length;
-                EXPECT_LE(result.pages.size(), 1u) << length;
+                SCOPED_TRACE("length " + std::to_string(length) + LayoutName(order, bigTiff));
+                // A cut header need not tell the layout yet.
+                if (length < headerSize) {
+                    EXPECT_EQ(result.status, TiffReadStatus::Damaged);
+                    EXPECT_TRUE(result.pages.empty());
+                    continue;
+                }
+                // The first page counts from the length that holds its directory with the link.
+                const std::size_t kept = length < firstEnd ? 0 : 1;
+                ExpectDamagedAfter(result, kept, whole);
+                if (kept > 0) {
+                    EXPECT_EQ(result.lastLink, offsets[1]);
+                }
                 for (const auto& page : result.pages) EXPECT_EQ(page.Width, 595u);
             }
         }
@@ -508,13 +605,21 @@
 TEST(TiffReader, ReadErrorKeepsThePagesReadBefore) {
     std::vector<fx::Page> pages(10, fx::MakeScanPage(1654, 2339, 200));
     const auto bytes = fx::Build(fx::MakeFile(fx::ByteOrder::Big, pages));
-    // Header, then three reads a page.
-    FailingSource midway(bytes, 1 + 4 * 3);
-    const auto damaged = ReadTiff(midway);
-    EXPECT_EQ(damaged.status, TiffReadStatus::Damaged);
-    EXPECT_EQ(damaged.pages.size(), 4u);
-    EXPECT_EQ(damaged.byteOrder, ByteOrder::BigEndian);
-    EXPECT_EQ(damaged.problem, "読み込み中にエラーが起きました: 入出力エラーが起きました");
+    const auto whole = ReadBytes(bytes);
+    const auto offsets = DirectoryOffsets(bytes, fx::ByteOrder::Big, false);
+    ASSERT_EQ(offsets.size(), pages.size());
+    // Header, then three reads a page: the reads fail at the start of each directory in turn.
+    for (std::size_t kept = 0; kept < pages.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        FailingSource midway(bytes, 1 + static_cast<int>(kept) * 3);
+        const auto damaged = ReadTiff(midway);
+        ExpectDamagedAfter(damaged, kept, whole);
+        EXPECT_EQ(damaged.byteOrder, ByteOrder::BigEndian);
+        EXPECT_EQ(damaged.problem, "読み込み中にエラーが起きました: 入出力エラーが起きました");
+        if (kept > 0) {
+            EXPECT_EQ(damaged.lastLink, offsets[kept]);
+        }
+    }
 
     // A failure on the header read leaves no TIFF data, so the status is CannotOpen, with the same
     // problem text.
